The delivery dialog treats text that is empty or only spaces as a real value in some places. A cart whose delivery name or phone is set but blank opens with an empty field, even when the cart's customer has that name or phone, and a blank phone also means no opening look-up. A delivery method without any name appears as an empty row in the method box. A found profile can put plain spaces into a blank name or address field. Blank text should count as missing in these cases, so that staff neither retype known details nor guess at methods.

The opening values come from DeliveryDialogInputs::fromCart, which chooses between the delivery and the cart's customer for the name and for the phone. The choice tests only whether the delivery's std::optional holds a value. An optional that holds an empty QString passes that test, so a blank delivery text wins over a perfectly good customer text. A delivery saved without a name or phone probably leaves such empty strings in the cart, although how the sales screen stores them still has to be checked.

Take a cart with deliveryPhone set to "" and customerPhone set to "0612345678". Today initialPhone becomes "", the phone field opens empty, and the constructor's trimmed().isEmpty() test skips the single-shot timer, so lookUpNow is never scheduled. With blank text counted as missing, initialPhone becomes "0612345678", the field shows it, and the look-up is scheduled with the cart's customerId. That id belongs to the same customer as the phone, so the two fit together better than before.

The rest of the dialog already takes the view I want. profileApplied trims a field before deciding whether it is blank, and the opening look-up trims the phone. Of the tests on the cart's and the fields' texts, only those in fromCart judge by presence alone. I therefore put the test in one small file-local helper, isBlank, which takes a std::optional<QString> and answers true for no value, an empty text or spaces. A plain QString converts to that parameter, so the same helper also serves the field texts.

For the choice itself I add firstFilled, which returns the preferred text when it is not blank, then the fallback when that is not blank. When both are blank it returns what the present expression returns: the preferred optional if it holds a value, otherwise the fallback. I keep this last step so that a delivery name of "" with no customer name still gives "" and not std::nullopt. A caller that compares the inputs then sees a difference only where the customer really has something to offer.

There is one visible consequence. If staff clear the delivery name on purpose and the cart keeps an empty string, the next opening shows the customer's name again. I accept this, because profileApplied already refills a blank name from a found profile, so a cleared name does not reliably stay cleared today either. The address stays outside this rule: CustomerFields has no address to fall back to, and a profile may still supply one later.

The method box has the same weakness with configuration data. DeliveryDialogRules::methodName is documented to end in an empty text when a method has no usable name or key, and that text goes straight into addItem. A method that is only {"id": 5} therefore becomes an empty row, which staff can select without knowing what it is. I give such a method the translated deliveryMethod caption followed by its id, so the row reads "Delivery method 5" if the caption is "Delivery method". A method with a name keeps that name unchanged.

Leaving an unnamed method out of the box would be the other option, but _selectedMethodId may already point to it, since the opening method is picked from the whole of _methods. The box would then show one method while the dialog holds another. An extra translated text would need a key outside this file, whereas the caption exists in each language already. The label changes only the box: submit still takes the method name from DeliveryDialogRules, so the placeholder does not travel into the order.

The last case is in profileApplied. CustomerProfile::nonEmptyText promises only a non-empty text, and a name of three spaces probably satisfies it. The blank name field would then receive those three spaces, which look like nothing but displace the cursor and sit in front of whatever is typed next. The same holds for an address of spaces from defaultAddress. Checking the profile's text with isBlank leaves the field as it is. It does not search the profile for another address when the default one is blank.

The opening look-up's condition keeps its meaning when it uses isBlank: an absent phone, "" and "   " all still start nothing. Its timer and the captured id do not change. I convert it so that the file has a single definition of a blank text, because fromCart and this condition have to agree for the fallback phone to be looked up.

A test should call fromCart with a blank delivery name and phone and a filled customer, and expect the customer's values. It should also check that a filled delivery value still wins, and that an empty delivery name without a customer name stays an empty string. A dialog opened with the method {"id": 5} should show a non-empty row text containing 5, and selectedMethodId should still be 5. The existing tests build the dialog from DeliveryDialogInputs directly, so they bypass the new fallback.

@@ -28,9 +28,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Nothing, an empty text and spaces alone are the same to the person reading the dialog.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The preferred text unless it is blank and the fallback is not. With both blank the preferred one
+// is kept when it is set, so an empty text does not turn into none.
+std::optional<QString> firstFilled(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    if (!isBlank(preferred))
+        return preferred;
+    if (!isBlank(fallback))
+        return fallback;
+    return preferred ? preferred : fallback;
+}
+
+// The row of a method in the box. A method without any name would be an empty row, so the caption
+// and its id stand in for the name.
+QString methodLabel(const Json &method, qint64 id, const AppStrings &strings)
+{
+    const QString name = DeliveryDialogRules::methodName(method, strings.languageCode());
+    if (!isBlank(name))
+        return name;
+    return u"%1 %2"_s.arg(strings.deliveryMethod(), QString::number(id));
+}
+
+} // namespace
+
 // Delivery values win over the cart's customer one field at a time: a cart with a delivery name
-// but no delivery phone opens with that name and the customer's phone. The address has no such
-// fallback here; profileApplied may fill it from the profile.
+// but no delivery phone opens with that name and the customer's phone. A delivery value that is
+// set but blank counts as missing. The address has no such fallback here; profileApplied may fill
+// it from the profile.
 DeliveryDialogInputs DeliveryDialogInputs::fromCart(const CartState &cart, Json deliveryMethods)
 {
     DeliveryDialogInputs inputs;
@@ -38,8 +70,8 @@
     const DeliveryFields &delivery = cart.delivery;
     const CustomerFields &customer = cart.customer;
     inputs.initialMethodId = delivery.deliveryMethodId;
-    inputs.initialCustomerName = delivery.deliveryCustomerName ? delivery.deliveryCustomerName : customer.customerName;
-    inputs.initialPhone = delivery.deliveryPhone ? delivery.deliveryPhone : customer.customerPhone;
+    inputs.initialCustomerName = firstFilled(delivery.deliveryCustomerName, customer.customerName);
+    inputs.initialPhone = firstFilled(delivery.deliveryPhone, customer.customerPhone);
     inputs.initialAddress = delivery.deliveryAddress;
     inputs.initialCustomerId = customer.customerId;
     return inputs;
@@ -82,11 +114,10 @@
     _methodBox->setObjectName(u"deliveryMethodBox"_s);
     _methodBox->setAccessibleName(_strings.deliveryMethod());
     _methodBox->setMinimumHeight(Theme::minimumTouchTarget);
-    const QString language = _strings.languageCode();
     for (const Json &method : _methods) {
         // The id is read without a test, so methodsFrom has to keep only methods that have one.
         const qint64 id = *DeliveryDialogRules::methodId(method);
-        _methodBox->addItem(DeliveryDialogRules::methodName(method, language), QVariant::fromValue(id));
+        _methodBox->addItem(methodLabel(method, id, _strings), QVariant::fromValue(id));
         if (_selectedMethodId == id)
             _methodBox->setCurrentIndex(_methodBox->count() - 1);
     }
@@ -128,7 +159,7 @@
     // The look-up waits for the event loop, so it runs after construction has ended, and it is
     // dropped if the dialog is destroyed first. The id is copied into the lambda because inputs no
     // longer exists by then. A phone of spaces alone starts nothing.
-    if (!inputs.initialPhone.value_or(QString()).trimmed().isEmpty())
+    if (!isBlank(inputs.initialPhone))
         QTimer::singleShot(0, this, [this, chosen = inputs.initialCustomerId] { lookUpNow(chosen); });
 }
 
@@ -150,15 +181,16 @@
 }
 
 // Only blank fields are filled, so what was typed or came from the cart is kept; a field holding
-// just spaces counts as blank. The keyboard is closed even when nothing was filled.
+// just spaces counts as blank. A profile text of spaces alone fills nothing, since the field would
+// still look empty. The keyboard is closed even when nothing was filled.
 void DeliveryDialog::profileApplied(const Json &profile)
 {
-    if (field(Field::Name)->text().trimmed().isEmpty()) {
-        if (auto name = CustomerProfile::nonEmptyText(profile, "name"))
+    if (isBlank(field(Field::Name)->text())) {
+        if (auto name = CustomerProfile::nonEmptyText(profile, "name"); !isBlank(name))
             field(Field::Name)->setText(*name);
     }
-    if (field(Field::Address)->text().trimmed().isEmpty()) {
-        if (auto address = CustomerProfile::defaultAddress(profile))
+    if (isBlank(field(Field::Address)->text())) {
+        if (auto address = CustomerProfile::defaultAddress(profile); !isBlank(address))
             field(Field::Address)->setText(*address);
     }
     closeKeyboardNow();
